Reading an S-record file mixes two jobs in one place. The bytes of a single record are decoded and checked in the same block that follows the records through the file, and a data record's payload is cut out with offset arithmetic far from the length check that makes it safe. Please separate the decoding of one record's count, address, data and checksum from the handling of data, count and termination records, so that each can be read and changed alone. The same files must be accepted with the same images, and refusals must keep their wording and order.

The code that handles one line does two different things. It first turns the hexadecimal digits into bytes, compares their number with the count byte, verifies the checksum and assembles the address field. It then acts on the record's type: data goes to `spans`, a count is compared with `dataRecords`, and a termination record sets `endLine`. The first part needs nothing but the digits and `addressBytes`, while the second needs the state of the whole file.

The cost shows most clearly in the data branch. It calls `spans.add` with a view sliced from `1 + addressBytes` for `count - addressBytes - 1` bytes. That expression is only valid because an earlier check refuses a record whose size is not `1 + count` or whose `count` is below `addressBytes + 1`. The checksum test and the address loop stand between the two, so anyone changing the length check has to remember a slice that depends on it further down.

The address has a similar problem. A comment has to explain that `address` is an address for a data record but a count for a count record, and the raw `record` and `count` stay in scope through all the type branches, although only the data branch uses them, and only for the slice. What the branches really need is the value of the address field and the data bytes.

I therefore introduce a small struct, `RecordFields`, holding `address`, `data` and `error`, and a function, `readFields`, that fills it from the digits and the number of address bytes. The remark about the two meanings of the address field moves to the `address` member. The slice moves into the same function as the checks that bound it, so the whole layout of a record (count, address, data, checksum) is written in one function.

I leave the type lookup where it is. `addressBytes` comes from the `AddressBytes` table, and the refusal for a type such as S4 has to come before any digit is decoded, as it does today. The count branch also needs `addressBytes` for its modulo. Passing that number into `readFields` keeps the new function independent of record types: it decodes any record once it knows the width of the address field. Splitting the type branches into functions of their own would gain less, because they would have to share `spans`, `dataRecords` and `endLine`.

For errors I use a string in the result, empty when the record is good. `spans.add` already reports its errors as a string that is tested with `isEmpty()`, so the caller treats both alike and passes either one to `refuse`. A bare `std::optional` would not do, because three different reasons are possible here and each has its own message. The static `refused` helper follows the one that `DecodedImage` has, which keeps the three returns short.

Take the line `S1051000AABB85`. Its digits give six bytes, the count is 5, and the sum of all six is 0xFF. Under the present lines `address` becomes 0x1000 and the slice starts at 3 and takes 2 bytes, so `spans.add` receives 0xAA and 0xBB. Under the new lines `readFields` returns `address` 0x1000 and `data` with the same two bytes, and `spans.add` gets the same arguments. If the last pair is 84 instead, both versions refuse it with the message that the checksum is 84 where its bytes need 85.

The count record `S5030001FB` exercises the other edge. It has four bytes and a count of 3, which is exactly `addressBytes + 1`, so it passes the length check with no data at all. The slice in `readFields` is now taken for every type of record, not just for data, and here it starts at 3 with length 0, which is valid within four bytes. The `address` is 1, and the comparison with `present` succeeds when one data record precedes it, as before.

An empty digit string must also stay safe. `hexPairs` probably returns an empty array for it, and the `isEmpty()` test then gives a count of 0, so the record is refused by the length check before any byte is indexed. I keep that order: digits first, then length, then checksum, and only then the address and the data. The length message reads oddly when the count is merely too small for the type, since both numbers in it can be equal, but the wording is meant to stay, so I leave it alone.

There is one small difference in cost. The data used to be passed as a view into the decoded record, whereas `RecordFields` owns a copy, because the decoded bytes end with the function. The count is a single byte, so at most 255 bytes follow it and the copy is tiny. Returning a view instead would leave it dangling. `spans.add` takes a `QByteArrayView`, to which the owned array converts implicitly.

`readSRecord` keeps its signature, so its caller in the image decoding, which passes the result on to be aligned to a page, needs no change. Tests should pin the behaviour at the boundaries: a data record with a few bytes for each address width, a record with no data, a count byte one too high and one too low, a wrong checksum, and an odd digit. Each refusal should be compared by its full text. A correct and an incorrect count record complete the set, since that branch now reads `fields.address`.

@@ -33,6 +33,40 @@
 
 constexpr int BitsPerByte = 8;
 
+// The bytes of a record after its type, told apart; or why they are no whole record.
+struct RecordFields {
+    // What the address field holds: the address of a data record, the count of a count record.
+    std::uint64_t address = 0;
+    QByteArray data;
+    // Empty when the record is good.
+    QString error;
+
+    static RecordFields refused(const QString& why) { return {0, {}, why}; }
+};
+
+// Decodes the digits after the type of a record whose address field has addressBytes bytes.
+RecordFields readFields(QByteArrayView digits, int addressBytes)
+{
+    const auto bytes = hexPairs(digits);
+    if (!bytes)
+        return RecordFields::refused(QStringLiteral("a record is pairs of hexadecimal digits, this one has other characters or an odd digit: it is damaged or cut short"));
+    // The count byte counts the address, data and checksum bytes after it.
+    const int count = bytes->isEmpty() ? 0 : std::uint8_t(bytes->at(0));
+    if (bytes->size() != 1 + count || count < addressBytes + 1)
+        return RecordFields::refused(QStringLiteral("the record has %1 bytes where its count asks for %2: it is cut short or run together")
+                                         .arg(bytes->size())
+                                         .arg(1 + count));
+    if (byteSum(*bytes) != SumWithChecksum)
+        return RecordFields::refused(QStringLiteral("the record's checksum is %1 where its bytes need %2")
+                                         .arg(byteHex(std::uint8_t(bytes->back())))
+                                         .arg(byteHex(std::uint8_t(SumWithChecksum - byteSum(bytes->first(bytes->size() - 1))))));
+    RecordFields fields;
+    for (int i = 1; i <= addressBytes; ++i)
+        fields.address = fields.address << BitsPerByte | std::uint8_t(bytes->at(i));
+    fields.data = bytes->sliced(1 + addressBytes, count - addressBytes - 1);
+    return fields;
+}
+
 }  // namespace
 
 DecodedImage readSRecord(const QByteArray& text)
@@ -56,33 +90,19 @@
         const int addressBytes = AddressBytes[std::size_t(type)];
         if (addressBytes == NoSuchType)
             return refuse(QStringLiteral("S%1 is no record type of S-records").arg(type));
-        const auto record = hexPairs(line.sliced(MarkCharacters));
-        if (!record)
-            return refuse(QStringLiteral("a record is pairs of hexadecimal digits, this one has other characters or an odd digit: it is damaged or cut short"));
-        // The count byte counts the address, data and checksum bytes after it.
-        const int count = record->isEmpty() ? 0 : std::uint8_t(record->at(0));
-        if (record->size() != 1 + count || count < addressBytes + 1)
-            return refuse(QStringLiteral("the record has %1 bytes where its count asks for %2: it is cut short or run together")
-                              .arg(record->size())
-                              .arg(1 + count));
-        if (byteSum(*record) != SumWithChecksum)
-            return refuse(QStringLiteral("the record's checksum is %1 where its bytes need %2")
-                              .arg(byteHex(std::uint8_t(record->back())))
-                              .arg(byteHex(std::uint8_t(SumWithChecksum - byteSum(record->first(record->size() - 1))))));
-        // The address field of a data record holds its address, that of a count record the count.
-        std::uint64_t address = 0;
-        for (int i = 1; i <= addressBytes; ++i)
-            address = address << 8 | std::uint8_t(record->at(i));
+        const RecordFields fields = readFields(line.sliced(MarkCharacters), addressBytes);
+        if (!fields.error.isEmpty())
+            return refuse(fields.error);
         if (isData(type)) {
             ++dataRecords;
-            if (const QString error = spans.add(address, QByteArrayView(*record).sliced(1 + addressBytes, count - addressBytes - 1)); !error.isEmpty())
+            if (const QString error = spans.add(fields.address, fields.data); !error.isEmpty())
                 return refuse(error);
         } else if (isCount(type)) {
             // A count wider than its field is written modulo the field.
             const std::uint64_t present = dataRecords % (std::uint64_t(1) << (BitsPerByte * addressBytes));
-            if (address != present)
+            if (fields.address != present)
                 return refuse(QStringLiteral("its count of data records is %1 where the file has %2 before it: a record is missing or repeated")
-                                  .arg(address)
+                                  .arg(fields.address)
                                   .arg(present));
         } else if (isTermination(type)) {
             endLine = number;
